Some skin tests can pass without comparing what they stand for. A half-transparent pixel is checked for opacity at most, so wrong colours in it go unnoticed. The high-density test looks at a single pixel of the @2x twin. A shipped picture that does not decode is skipped as "not shaped", and a twin that does not decode counts as checked. The broken-bytes test never confirms that its PNG was good to begin with. Each of these cases should make its test fail, and a wrong colour in a half-transparent or twin pixel should be reported with its position and both values.

The common fault is a check that succeeds because nothing was compared. It is most serious in the loop over shipped pictures. That loop decodes the 1x bytes into `small` and then continues when `small.format()` is not `QImage::Format_RGB32`, with the comment "not shaped". A picture that fails to decode gives a null `QImage`, whose format is `QImage::Format_Invalid`, so it takes the same branch as a picture with its own alpha channel. A broken file is therefore passed over silently.

The twin has the mirror image of that problem. `DecodePng(two)` can return a null image even though the size read from its header satisfies the preceding `PngSize` comparison, for example when the pixel data is damaged. A null image has height 0, so the key colour loop runs zero times and finds no difference. When the 1x picture is not `Format_RGB32`, the twin is not decoded at all.

I want both images decoded and tested for null before the format decides anything. The order matters: a null test placed after the `continue` would miss the broken 1x picture, and a twin decoded after it would stay untested for every picture with alpha. This costs one more decode for each such picture, which I accept in a test. The shipped artwork presumably decodes throughout, since the program draws it, but running the test is what confirms that.

The second weakness is the half-transparent pixel. In `decodesPixelsExactly` the opaque pixels are compared exactly, but any other pixel only has its alpha checked to be within 1 of 128. In `keyColourIsSeeThrough` the chain ends with the opaque case, so a half-transparent pixel of the drawn picture is not compared at all, and only its place in the shape is. Yet this is the pixel where the conversion to premultiplied form can go wrong while the opaque ones remain right.

Take the fixture pixel at 1,0, which is red 0, green 200, blue 255 with alpha 128. Suppose decoding returned it with red and blue swapped, as red 255, green 200, blue 0 and alpha 128. The present check computes an alpha difference of 0 and passes. Under the new comparison the red difference is 255, so the test fails and prints "pixel 1,0 is 80ffc800, not 8000c8ff".

An exact comparison would be wrong for that pixel. In premultiplied form, green 200 at alpha 128 is stored as 100, and converting 100 back gives 199. That loss comes from the 8-bit format and is no fault of the decoder. I therefore allow a difference of 2 in each colour channel and keep the existing limit of 1 for alpha. The limit of 2 covers a stored green that is one too high, because one stored step is worth about two at alpha 128. A swapped channel or a forgotten premultiplication is far outside it.

The tolerant comparison belongs in one helper, because two tests need it and the limits should not drift apart. I do not want it to replace the exact comparisons, though. Opaque pixels must still be equal, and the cut pixel in `keyColourIsSeeThrough` must still be exactly `QRgb(0)`. A single helper for every pixel would either loosen those checks or hide the two rules behind a condition, so the tests keep choosing between them in plain sight.

The third weakness is in `twinForHighDensity`. When the twin is used, the only look at its contents is that the alpha at 1,1 is 0. A pixmap of 6 x 4 transparent pixels with device pixel ratio 2 would satisfy that, and it would also satisfy the neighbouring checks of size and ratio. Under the new loop such a pixmap already fails at 2,0, where the doubled fixture has the opaque colour red 0, green 200, blue 255, with the message "pixel 2,0 is 00000000, not ff00c8ff".

For the expected values I keep the scaled fixture in a variable and encode the twin from it, so the bytes and the expectation cannot diverge. The key colour sits at 0,0 in the 3 x 2 picture, so after doubling it covers x and y below 2, and those four pixels must be 0. The remaining pixels are opaque and can be compared exactly. The old check at 1,1 is contained in this, in a stricter form. I also compare the image size first, so that the loop does not ask for pixels outside the image.

In `refusesBrokenBytes` the encoded fixture is shortened and must then be refused. If encoding ever failed and gave no bytes, the rows with `keep` 0 and 8 would still pass, while the row with -20 would ask `resize` for an absurd length. Requiring that the whole bytes decode before they are cut removes that doubt and shows that the cut is the reason for the refusal.

When a pixel differs inside a loop, the position is what a maintainer needs first, and `QCOMPARE` on a bare `QRgb` does not give it. A small text helper prints the position and both values in hexadecimal, in the order alpha, red, green, blue. I use it for the half-transparent comparisons and for the twin loop. The existing exact comparisons already print their values, so I leave them as `QCOMPARE`.

None of this asks anything new of the skin or the decoder. The expected values follow from the meaning of premultiplied ARGB32, from the statement that pictures with their own alpha are drawn as they are, and from the rule that the key colour becomes fully transparent. No existing check is dropped or loosened. The new expectations restate what the comments in these tests and in the skin's header already promise.

@@ -22,6 +22,24 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return {bytes.begin(), bytes.end()};
+}
+
+// Whether a half-transparent pixel kept its opacity and its colour. Storing it
+// premultiplied in 8 bits rounds the colour, so each channel may be a little
+// off; opaque pixels have no such excuse and are compared exactly.
+bool NearlySame(QRgb pixel, QRgb wanted) {
+  const auto within = [](int a, int b, int most) { return qAbs(a - b) <= most; };
+  return within(qAlpha(pixel), qAlpha(wanted), 1) && within(qRed(pixel), qRed(wanted), 2) &&
+         within(qGreen(pixel), qGreen(wanted), 2) && within(qBlue(pixel), qBlue(wanted), 2);
+}
+
+// What to report for a wrong pixel; the values are alpha, red, green, blue.
+QString PixelText(int x, int y, QRgb pixel, QRgb wanted) {
+  return QStringLiteral("pixel %1,%2 is %3, not %4")
+      .arg(x)
+      .arg(y)
+      .arg(pixel, 8, 16, QLatin1Char('0'))
+      .arg(wanted, 8, 16, QLatin1Char('0'));
 }
 
 // A 3 x 2 picture with the key colour and plain colours; with `alpha` a
@@ -62,10 +80,12 @@
     QCOMPARE(PngSize(png), QSize(3, 2));
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
-        if (qAlpha(expected.pixel(x, y)) == 255)
-          QCOMPARE(decoded.pixel(x, y), expected.pixel(x, y));
+        const QRgb pixel = decoded.pixel(x, y);
+        const QRgb wanted = expected.pixel(x, y);
+        if (qAlpha(wanted) == 255)
+          QCOMPARE(pixel, wanted);
         else
-          QVERIFY(qAbs(qAlpha(decoded.pixel(x, y)) - 128) <= 1);
+          QVERIFY2(NearlySame(pixel, wanted), qPrintable(PixelText(x, y, pixel, wanted)));
       }
     // The key colour survives exactly, so the window mask finds it.
     QCOMPARE(decoded.pixel(0, 0), qRgb(128, 0, 0));
@@ -80,6 +100,8 @@
   void refusesBrokenBytes() {
     QFETCH(int, keep);
     std::vector<std::uint8_t> bytes = EncodePng(Fixture());
+    // Whole, the bytes decode: only the cut below makes them unreadable.
+    QVERIFY(!DecodePng(bytes).isNull());
     bytes.resize(keep >= 0 ? keep : bytes.size() + keep);
     QVERIFY(DecodePng(bytes).isNull());
     if (keep >= 0 && keep < 33) QVERIFY(!PngSize(bytes).isValid());
@@ -160,6 +182,9 @@
           QCOMPARE(pixel, QRgb(0));
         else if (qAlpha(file.pixel(x, y)) == 255)
           QCOMPARE(pixel, file.pixel(x, y));
+        else
+          QVERIFY2(NearlySame(pixel, file.pixel(x, y)),
+                   qPrintable(PixelText(x, y, pixel, file.pixel(x, y))));
         QCOMPARE(shape_image.pixelIndex(x, y) == Qt::color1,
                  !cut && qAlpha(file.pixel(x, y)) >= 128);
       }
@@ -184,7 +209,8 @@
     QFETCH(QString, twin);
     QFETCH(bool, used);
     const std::vector<std::uint8_t> png = EncodePng(Fixture(false));
-    const std::vector<std::uint8_t> doubled = EncodePng(Fixture(false).scaled(6, 4));
+    const QImage large = Fixture(false).scaled(6, 4);
+    const std::vector<std::uint8_t> doubled = EncodePng(large);
     std::map<std::string, int> reads;
     Skin skin([&](std::string_view name) -> std::span<const std::uint8_t> {
       ++reads[std::string(name)];
@@ -200,7 +226,18 @@
     QCOMPARE(drawn.cacheKey() == plain.cacheKey(), !used);
     QCOMPARE(drawn.deviceIndependentSize().toSize(), QSize(3, 2));
     QCOMPARE(drawn.devicePixelRatio(), used ? 2.0 : 1.0);
-    if (used) QCOMPARE(qAlpha(drawn.toImage().pixel(1, 1)), 0);  // the key, doubled
+    if (used) {
+      // The twin's own pixels, with the doubled place of the key colour cut out.
+      const QImage image = drawn.toImage();
+      QCOMPARE(image.size(), large.size());
+      for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x) {
+          const bool cut = x < 2 && y < 2;
+          const QRgb pixel = image.pixel(x, y);
+          const QRgb wanted = cut ? QRgb(0) : large.pixel(x, y);
+          QVERIFY2(pixel == wanted, qPrintable(PixelText(x, y, pixel, wanted)));
+        }
+    }
     QCOMPARE(reads.count("Pic@2x") > 0, ratio > 1.0);
     skin.Pixmap(QStringLiteral("Pic"), ratio);
     QCOMPARE(skin.DecodedCount(), used ? 2 : 1);  // kept
@@ -219,9 +256,14 @@
       const auto two = EmbeddedPicture(name + "@2x");
       QVERIFY2(!two.empty(), qPrintable(file + QStringLiteral(": no @2x twin")));
       QCOMPARE(PngSize(two), PngSize(one) * 2);
+      // Both must decode, shaped or not. This comes before the look at the
+      // format: a null image is not RGB32 either and would pass as not shaped.
       const QImage small = DecodePng(one);
+      QVERIFY2(!small.isNull(), qPrintable(file + QStringLiteral(": does not decode")));
+      const QImage large = DecodePng(two);
+      QVERIFY2(!large.isNull(),
+               qPrintable(file + QStringLiteral(": the @2x twin does not decode")));
       if (small.format() != QImage::Format_RGB32) continue;  // not shaped
-      const QImage large = DecodePng(two);
       const QRgb key = qRgb(128, 0, 0);
       for (int y = 0; y < large.height(); ++y)
         for (int x = 0; x < large.width(); ++x)
